When a saved job board cannot be fully restored, the load says nothing. A board record with an unsupported version is skipped without a message. A request whose definition is no longer known, or whose count is not positive, vanishes just as quietly. Please log a warning in these cases that says which estate's board is affected and why. What gets loaded must stay the same.

The loading branch of GameEntityBlackboard::Serialize gives up silently in two ways. First, it tests `version != ARCHIVE_VERSION || ar.IsFailed()` and returns, so an unsupported record and an unreadable one look alike. Second, a request is kept only if it has a definition, a requester and a count above 0, and nothing happens when that test fails. Someone whose estate stops receiving soldiers after a load has no hint that the request was discarded while reading.

I split the version test and ask IsFailed first. The archive warns by itself when it fails, and a failed read yields 0, so testing the version first would add a misleading complaint about version 0. Only a version that was really read and differs from ARCHIVE_VERSION gets the new warning, which gives both numbers. I considered calling ar.Fail there, but that would turn a load that goes on today into a refused one. The job is to explain the outcome, so the function still returns at the same point with the board as it was.

For dropped requests I warn only when the requester exists. A requester that had died before the save is written as no object, so losing its request is ordinary and a warning would be noise. With a live requester, the cause is either an unknown definition or a count of 0 or less, and each gets its own text. If both apply, the definition message is used, and it prints the count as well. I leave the requester's GUID out because it may not be read yet at this point. The estate's name comes from m_pEstate, with "no estate" for a board that has none. It is copied before reading starts, so nothing read later can invalidate it. The estate probably restores its ID and name before its board, but that still has to be checked, because otherwise the message would show a default name.

Take a record with version 2. Today the function returns without a word; with the change it also returns, but the log says that the board has record version 2, expected 1. Now take a version 1 record holding a request under key 0 for 3 of "Pikeman", where that definition has since been removed and the requester is alive. Today the request disappears. With the change it is still not added to m_Requests, but the warning names "Pikeman", the count 3 and key 0.

A test should pin down that both inputs leave the same board contents as before and produce one warning each from this function, and that a request without a requester stays quiet here. GetDefinition may log something of its own for an unknown name, which is worth checking before a test counts all warnings. Many requests for one removed definition give one warning each, which I accept because each of them is a separate loss.

@@ -268,10 +268,20 @@
 {
     if (ar.IsLoading())
     {
+        // Names the board in the warnings below. A copy, so nothing read later can change it.
+        const std::string owner = m_pEstate ? m_pEstate->GetName() : std::string("no estate");
         int32_t version = 0;
         ar >> version;
-        if (version != ARCHIVE_VERSION || ar.IsFailed())
+        // The archive has already warned when the version itself could not be read.
+        if (ar.IsFailed())
             return;
+        if (version != ARCHIVE_VERSION)
+        {
+            Vision::Error.Warning("GameEntityBlackboard::Serialize : Job board of '%s' has record version %d, "
+                                  "expected %d; its requests and workers are not loaded",
+                                  owner.c_str(), version, ARCHIVE_VERSION);
+            return;
+        }
         // Each key is at least a key and a count; each request a count, a reference and a
         // string length; each worker a reference.
         const uint32_t keys = ar.ReadCount(8);
@@ -297,6 +307,19 @@
                 // serials are compared only for equality.
                 if (request.m_spDefinition && requester && request.m_iCount > 0)
                     m_Requests[keyValue].push_back(std::move(request));
+                else if (requester)
+                {
+                    // Without a requester the request goes silently: it had died before the save.
+                    // The requester's GUID may not be read yet, so the messages leave it out.
+                    if (!request.m_spDefinition)
+                        Vision::Error.Warning("GameEntityBlackboard::Serialize : Job board of '%s' drops a "
+                                              "request for %d of unknown definition '%s' (key %d)",
+                                              owner.c_str(), request.m_iCount, name.AsChar(), keyValue);
+                    else
+                        Vision::Error.Warning("GameEntityBlackboard::Serialize : Job board of '%s' drops a "
+                                              "request for '%s' with invalid count %d (key %d)",
+                                              owner.c_str(), name.AsChar(), request.m_iCount, keyValue);
+                }
             }
         }
         const uint32_t available = ar.ReadCount(1);
